The equality tests check that two canonically equivalent spellings count as one text only for a plain text field and for map keys. Please cover texts held in an optional, in an optional list, in a nested record, in a list of lists, in a map value and in a record inside a list. For each place, also check that a really different letter still makes the values unequal. A regression there would otherwise pass unnoticed.

The row "precomposed and combining spellings" sets the `title` of a `BackgroundProcess` to U+0439 in one value and to U+0438 followed by U+0306 in the other, and expects them to be equal. `title` is a `QString` held directly by the record, so the row exercises only the shortest path to the text comparison. In `V2Record.h`, `equalField` and `feed` have separate branches for optionals, lists, string maps and nested records, and each branch has to recurse to reach the canonical comparison. If one branch used the container's own `operator==` instead, it would compare code units, and the `title` row would still pass.

I want the same question asked at six more places: `warning` (an optional text), `logTail.0` (a list in an optional), `process.title` (a nested record), `commands.0.1` (a list of lists), `body.b` (a map value) and `items.1.title` (a record in a list). Written by hand, these would be near-identical calls that differ only in type, sample and path. A local lambda `spellings` next to the `title` row keeps the letters in one place and builds row names from the path, so a failure names the place directly. A separate test slot would need its own lookup from type name to decoder, while the table already has a type column for this.

Each place gets two rows. An equal pair alone proves little, because a text that was never compared would also come out equal. The second row therefore sets U+0439 against plain U+0438 and expects false. For `warning`, the table has no row with two spellings now. With the new rows, "warning, two spellings" expects true, since both texts normalise to U+0439, and "warning, other letter" expects false, since U+0438 alone stays as it is. For `commands.0.1` the same two letters replace the second text of the first command, giving true and then false.

`logTail.0` needs some care. `withValue` assigns to an existing array index and does not grow an array, and the `process` sample probably has no `logTail`. I therefore give it a one-element list first and then replace that element. The other paths address members and elements that the samples should already contain, except `warning`, which `withValue` can simply insert as an object member. The test function probably also compares the hashes of each pair against the same expected flag, so the new rows should cover `feed` as well as `equalField`; that is worth confirming.

The comment above `decodedPairs_data` says that most rows compare a sample with a copy changed in one place. The twelve new rows compare two changed copies, so that wording would probably stop being true. I reword it to name both forms. Its conclusion still holds, because both copies are changed at the same path and a wrong answer still points to one field. Nothing in the records themselves has to change, since the V2 rule already recurses through all of these containers.

@@ -82,8 +82,8 @@
 
 } // namespace
 
-// Most rows compare a sample with a copy changed in one place, so a wrong answer points to that
-// field.
+// Most rows compare a sample with a copy changed in one place, or two copies changed in the same
+// place, so a wrong answer points to that field.
 void TestV2Equality::decodedPairs_data()
 {
     QTest::addColumn<QString>("type");
@@ -100,6 +100,15 @@
     // spellings as one.
     row("precomposed and combining spellings", bp, withValue(process, u"title"_s, u"\u0439"_s),
         withValue(process, u"title"_s, u"\u0438\u0306"_s), true);
+    // Asks the same of the text at any path of a sample. The second row sets the letter against
+    // U+0438 alone, which is another letter: without it, a text that is never compared would pass.
+    const auto spellings = [&row](const QString& type, const QByteArray& sample, const QString& path) {
+        const QByteArray precomposed = withValue(sample, path, u"\u0439"_s);
+        row(qPrintable(path + u", two spellings"_s), type, precomposed,
+            withValue(sample, path, u"\u0438\u0306"_s), true);
+        row(qPrintable(path + u", other letter"_s), type, precomposed,
+            withValue(sample, path, u"\u0438"_s), false);
+    };
     row("letter case", bp, withValue(process, u"title"_s, u"Агенты"_s), withValue(process, u"title"_s, u"агенты"_s),
         false);
     // Absent and empty are different values, for texts here and for lists in the next row.
@@ -134,6 +143,18 @@
     QJsonArray items = parseJson(proposal).toObject().value(u"items"_s).toArray();
     const QJsonArray swapped{items.at(1), items.at(0)};
     row("items in another order", sp, proposal, withValue(proposal, u"items"_s, swapped), false);
+
+    // The rule for the two spellings has to reach a text through whatever holds it.
+    // An optional, and a list inside an optional. The list needs an element before one can be
+    // replaced.
+    spellings(bp, process, u"warning"_s);
+    spellings(bp, withValue(process, u"logTail"_s, QJsonArray{u"x"_s}), u"logTail.0"_s);
+    // A nested record, and a list of lists.
+    spellings(ar, action, u"process.title"_s);
+    spellings(ar, action, u"commands.0.1"_s);
+    // A value of a map, and a record inside a list.
+    spellings(pr, reply, u"body.b"_s);
+    spellings(sp, proposal, u"items.1.title"_s);
 }
 
 // Looks up the judging function by the type name of the row, so each name used in the table must
